The simulated serial line reports a speed of 0 when the program under test picks a valid rate that we do not recognise. This happens for 500000, 576000 and the rates from 1000000 to 4000000, and for 76800, 153600, 307200 and 614400 where the platform has them. On platforms whose speed codes are plain numbers, an unusual rate such as 250000 is lost too. Please report the real bits per second in these cases, because the simulator passes the speed on to its programs and 0 means unknown. Speeds that are reported today must stay the same.

SpeedOf turns a termios speed code into bits per second through a switch. The highest rate it lists is B921600, and between B460800 and B921600 it lists nothing. Any other code reaches the default branch and becomes 0. The comment above the function admits this, because it says that a code from a higher speed the platform defines gives 0.

That 0 is ambiguous for the owner of the line. The class documents 0 from LineSpeed as "unknown", yet a host that selects B1000000 has made a perfectly definite choice. The board simulator hands LineSpeed to its program together with the received bytes, so a program that looks at the speed cannot tell a fast host from a line whose speed could not be determined. Fast rates are common with USB serial adapters, so this is a realistic setting for a program under test.

Take a Linux host that sets B1000000. Today the code matches no case, the default branch runs, and the result is 0. With the new case the same code gives 1000000. For B576000 the result likewise changes from 0 to 576000. A host at B115200 matches its existing case before and after, so it gets 115200 both times.

There are two kinds of platform to think about. On some, a speed code is just an encoded value: Linux has traditionally defined B9600 as 13, for example. On others, such as the BSD family, and in recent versions of the GNU C library, B9600 is simply 9600. The first kind needs a lookup, and the second kind already has the answer in its hand.

For the first kind I extend the switch. The missing rates that Linux defines are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Some platforms, Linux on SPARC among them, also have 76800, 153600, 307200 and 614400. I place each one in numeric order, so a reader can see at a glance whether a rate is covered.

None of these added constants exists everywhere, so each one sits under its own #ifdef, as B460800 and B921600 already do. One shared guard for the whole group would be shorter, but it would be wrong: SPARC, for instance, stops at a lower maximum than other Linux targets. With separate guards, a platform that lacks B4000000 still compiles and still gets the rates that it does have.

I considered replacing the switch with a table of code and speed pairs. It would need the same #ifdef around each optional entry, so it would hardly be shorter, and it would need a search loop as well. The switch also has a useful property: if two constants ever had the same value, the compiler would reject the duplicate case, whereas a table would silently return the first match. I therefore keep the switch and add to it.

For the second kind of platform, listing rates is the wrong tool. There a host can set 250000 and the code that comes back is 250000, but the present switch has no such case and returns 0. I add a compile-time constant, CodesAreBits, which is true when B9600 equals 9600 and B115200 equals 115200. When it is true, SpeedOf returns the number directly and does not consult the list. In this example the result changes from 0 to 250000.

Checking two constants is deliberate. One equality could in principle be a coincidence of an encoding, while two rates that both equal their own number leave no reasonable doubt. The check uses the constants themselves and not the name of an operating system, because the answer can differ between C library versions on the same system. On a platform with encoded values CodesAreBits is false, and the switch decides as it does now.

The direct path has one conversion to take care of. speed_t is an unsigned type, and SpeedOf returns int, so a very large number could turn negative. SpeedFromNumber compares the code with the largest int first and gives 0 for anything above it. That needs std::numeric_limits, so the file gains an include of <limits>. No real serial rate comes near that bound, but a negative speed would be a worse answer than "unknown".

B0 deserves a separate look, because it is the request to hang up and not a speed. On a platform with encoded values it has no case, so it still ends in the default branch and gives 0. On a platform with numeric codes it is the number 0, which SpeedFromNumber returns unchanged. Both paths therefore agree with the documented meaning of 0.

One situation remains where 0 is the honest answer. With encoded values, Linux marks a custom rate with a code that says only that the rate is custom and does not contain the number. Reading the number would take the kernel's termios2 structure, whose header clashes with <termios.h>, so I leave that out. The default branch gets a comment that names this case, so nobody mistakes the 0 for a forgotten entry.

The comment above SpeedOf has to change as well, since its statement about higher speeds is no longer true. The new text says that optional rates are listed only where the platform defines them, and that codes which are already numbers skip the list. The function keeps its name, its parameter and its return type, so its callers need no change. The only visible difference is that some results which used to be 0 become real rates.

A test should set a speed on the slave path and compare it with LineSpeed. The communication tests already compare LineSpeed with expected values, so cases for B500000, B1000000 and B4000000 would probably fit there, each under the matching #ifdef. B9600 and B115200 should stay covered, to show that known rates keep their values. B0 should give 0. A rate of 250000 is worth a case only where the codes are numbers, because elsewhere the ordinary termios calls have no code for it.

@@ -10,16 +10,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Maps a termios speed code to bits per second. A code not listed, including one from a higher
-// speed the platform defines, gives 0. B460800 and B921600 are listed only where the platform
-// defines them.
+// True where the platform's speed codes are the bits per second themselves, so that B9600 is 9600.
+// Elsewhere a code is only an encoded value, and the speed has to be looked up.
+constexpr bool CodesAreBits = B9600 == 9600 && B115200 == 115200;
+
+// Converts a speed code that is already the number of bits per second. A number too large for an
+// int gives 0.
+int SpeedFromNumber(speed_t code) {
+    const speed_t most = static_cast<speed_t>(std::numeric_limits<int>::max());
+    return code <= most ? static_cast<int>(code) : 0;
+}
+
+// Maps a termios speed code to bits per second. Where the codes are numbers, any speed the host
+// sets is passed on, whether it is listed here or not. Elsewhere a code not listed gives 0. The
+// speeds that only some platforms have are listed each under its own #ifdef.
 int SpeedOf(speed_t code) {
+    if (CodesAreBits)
+        return SpeedFromNumber(code);
     switch (code) {
     case B50:
         return 50;
@@ -53,18 +67,76 @@
         return 38400;
     case B57600:
         return 57600;
+#ifdef B76800
+    case B76800:
+        return 76800;
+#endif
     case B115200:
         return 115200;
+#ifdef B153600
+    case B153600:
+        return 153600;
+#endif
     case B230400:
         return 230400;
+#ifdef B307200
+    case B307200:
+        return 307200;
+#endif
 #ifdef B460800
     case B460800:
         return 460800;
 #endif
+#ifdef B500000
+    case B500000:
+        return 500000;
+#endif
+#ifdef B576000
+    case B576000:
+        return 576000;
+#endif
+#ifdef B614400
+    case B614400:
+        return 614400;
+#endif
 #ifdef B921600
     case B921600:
         return 921600;
 #endif
+#ifdef B1000000
+    case B1000000:
+        return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000:
+        return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000:
+        return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000:
+        return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000:
+        return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000:
+        return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000:
+        return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000:
+        return 4000000;
+#endif
+    // B0 (hang up) ends here, and so does the code with which Linux marks a custom speed: that
+    // code does not contain the number.
     default:
         return 0;
     }
